When `kelvo-probe solve` is given a DBDIR, it always runs the solver with its default settings. There is no way to try another star count, quad tolerance, smallest star size, thread count or named database without rebuilding. The output also leaves out how many search cells were tried, so two runs are hard to compare.

Let the command take `stars=`, `tolerance=`, `minHfd=`, `threads=` and `database=` after DBDIR. Treat an unknown key or an unusable value as wrong arguments, before the image is read. Print the cells tried in the diagnostics for both kinds of solve. Existing command lines must keep working.

The probe exists to examine one solve from the command line, and with DBDIR it calls the solver directly instead of going through the application's hinted solve. On that path `run` builds a `SolveInput` and fills in the image, the size and the hint, among other members. `SolveInput` also carries `maxStars`, `quadTolerance`, `minHfd`, `database` and `searchThreads`, and none of them can be reached from the arguments. They therefore stay at 500, 0.007, 0.7, empty and 0.

Those are the members I would want to vary when a field does not solve or solves slowly. A sparse field may need fewer image stars, distorted optics may need a wider tolerance, and a single thread makes timing easier to read. Today each such trial means changing source and rebuilding, which defeats the point of a probe.

The argument count decides where new arguments can go. `run` returns 2 for fewer than four or more than six arguments, so everything from index 6 onward is refused at present. Settings placed there cannot change the meaning of a command line that is accepted today. The lower bound of four stays, and only the upper bound goes.

I prefer `KEY=VALUE` to more positional arguments. Five further positions would force someone who only wants one thread to spell out a star count, a tolerance and a size first. Dash-prefixed options anywhere on the line are the other candidate, but Dec is often negative, so the parser would have to tell `-5.4` from an option. Settings that come strictly after DBDIR avoid that question.

The settings only apply to the direct solve, and this follows from the interface. `HintedPlateSolveRequest` has no members for star count, tolerance or threads, because the application's path is meant to run as the application does. Tying the settings to DBDIR keeps that path an honest reproduction. One consequence is that a setting written in DBDIR's place is taken as a directory name, exactly as it is now, and the nested brackets in the usage text show the required order.

The values need stricter checks than `parseNumber` gives. It accepts whatever `std::stod` consumes completely, which includes `nan` and `inf`, and a cast of either to `int` is undefined. For the two integer settings I compare the number with its `std::floor`, then with a lowest value and `INT_MAX`. NaN fails the first comparison because it is unequal to itself, and infinity fails the upper bound. The star count starts at 1, while the thread count starts at 0 because the solver reads 0 as one thread per core.

The tolerance and the smallest half-flux diameter must be finite and above zero. I set no upper limit, since trying extreme values is a fair use of a probe. Whether a very small tolerance makes the solver's shape index costly still has to be checked, but its cells are documented as at least a tolerance wide, so a cap probably belongs there if one is needed. An empty `database=` is refused, because leaving the setting out already means that the database is chosen by field of view.

The timing of the check matters too. `run` validates its numbers before it calls `readFitsLuminance`, and a mistyped key should fail just as early instead of after a large file has been decoded. For that reason the `SolveInput` has to exist before the request is filled, so its declaration moves up from the direct-solve part. The hinted path then carries an unused input with no pixels in it, which costs next to nothing.

Take `field.fits 83.8 -5.4 1.5 5 /db stars=200 threads=1` as an example. It has eight arguments, so the present count check returns 2 and only the usage appears. With the new code the arguments at indices 6 and 7 set `maxStars` to 200 and `searchThreads` to 1, and the solve goes ahead. With `stars=2.5` in place of `stars=200`, the floor is 2, the comparison fails and `run` returns 2 before it opens the file.

The diagnostics need one more number to make such trials comparable. `detected`, `verified`, `rms` and `seconds` say how a solve ended, but elapsed time alone does not separate a slower search from a longer one. `SolveDiagnostics` already counts the spiral cells tried over every pass, so I print it as `cells` after `verified`. `printResult` is shared by both result types, so the member appears on both paths. A consumer that reads members by name is unaffected by an additional one.

A test should pin down that the four, five and six argument forms are still accepted, and that each key reaches its own member. It should also cover the refusals: an unknown key, an argument without `=`, `stars=0`, `stars=nan`, `threads=-1`, `tolerance=0` and `database=` must each return 2, even when FILE does not exist. `threads=0` has to be accepted. A repeated key keeps its last value, because the settings are applied in order.

@@ -1,10 +1,15 @@
-// kelvo-probe solve FILE RA DEC SCALE [RADIUS] [DBDIR]: plate-solves a FITS file (its
-// luminance, rows top first) from a hint, RA and Dec in degrees and the scale in
-// arcseconds per pixel, searching RADIUS degrees (5). With DBDIR the solver reads the
-// star database there; without, the file goes through the application's hinted solve
-// and its installed database, with that path's checks. Prints the WCS (memory rows)
+// kelvo-probe solve FILE RA DEC SCALE [RADIUS] [DBDIR [KEY=VALUE...]]: plate-solves a
+// FITS file (its luminance, rows top first) from a hint, RA and Dec in degrees and the
+// scale in arcseconds per pixel, searching RADIUS degrees (5). With DBDIR the solver
+// reads the star database there; without, the file goes through the application's hinted
+// solve and its installed database, with that path's checks. Prints the WCS (memory rows)
 // with the sky position of the image centre, and the solver's diagnostics.
+// The settings after DBDIR replace the solver's defaults: stars (most image stars used),
+// tolerance (of quad ratios), minHfd (smallest half-flux diameter, pixels), threads
+// (0: one per core) and database (file-name prefix; by field of view when not given).
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +31,40 @@
     return false;
   }
   return used == text.size();
+}
+
+// A whole number from lowest up to what an int holds; value is kept on failure.
+bool parseWhole(const std::string& text, int lowest, int& value) {
+  double number = 0;
+  if (!parseNumber(text, number) || number != std::floor(number) || number < lowest || number > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A finite number above 0; value is kept on failure.
+bool parsePositive(const std::string& text, double& value) {
+  double number = 0;
+  if (!parseNumber(text, number) || !std::isfinite(number) || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+// Applies one KEY=VALUE argument to the solver's input; false for an unknown key or a
+// value the setting cannot take.
+bool applySetting(const std::string& setting, plateSolver::SolveInput& input) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (key == "stars") return parseWhole(value, 1, input.maxStars);
+  if (key == "tolerance") return parsePositive(value, input.quadTolerance);
+  if (key == "minHfd") return parsePositive(value, input.minHfd);
+  if (key == "threads") return parseWhole(value, 0, input.searchThreads);
+  if (key != "database" || value.empty()) return false;
+  input.database = value;
+  return true;
 }
 
 // Prints a solve's outcome; both results carry the same members.
@@ -52,7 +91,8 @@
   std::printf(", ");
   printJsonNumbers({{"centreRa", centre.x}, {"centreDec", centre.y}, {"arcsecPerPixel", w.pixelScaleDeg() * 3600}});
   const plateSolver::SolveDiagnostics& d = r.diagnostics;
-  std::printf("}, \"diagnostics\": {\"detected\": %d, \"verified\": %d, ", d.detected, d.verified);
+  std::printf("}, \"diagnostics\": {\"detected\": %d, \"verified\": %d, \"cells\": %d, ", d.detected,
+              d.verified, d.cells);
   printJsonNumbers({{"rms", d.rms}, {"seconds", d.seconds}});
   std::printf(", \"database\": ");
   printJsonString(d.database);
@@ -62,11 +102,16 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() < 4 || args.size() > 6) return 2;
+  if (args.size() < 4) return 2;
   double ra = 0, dec = 0, scale = 0, radius = 5;
   if (!parseNumber(args[1], ra) || !parseNumber(args[2], dec) || !parseNumber(args[3], scale) ||
       (args.size() > 4 && !parseNumber(args[4], radius))) {
     return 2;
+  }
+  // The settings follow DBDIR, and are checked before the file is read.
+  plateSolver::SolveInput input;
+  for (size_t i = 6; i < args.size(); ++i) {
+    if (!applySetting(args[i], input)) return 2;
   }
   HintedPlateSolveRequest request;
   readFitsLuminance(args[0], request.width, request.height, request.luminance);
@@ -81,7 +126,6 @@
     printResult(args[0], r);
     return r.solved ? 0 : 1;
   }
-  plateSolver::SolveInput input;
   input.pixels = std::move(request.luminance);
   input.width = request.width;
   input.height = request.height;
@@ -94,7 +138,8 @@
 }
 
 [[maybe_unused]] const bool registered =
-    registerCommand({"solve", "FILE RA DEC SCALE [RADIUS] [DBDIR]", &run}) && registerHostOnly("solve");
+    registerCommand({"solve", "FILE RA DEC SCALE [RADIUS] [DBDIR [KEY=VALUE...]]", &run}) &&
+    registerHostOnly("solve");
 
 }  // namespace
 }  // namespace kelvo::probe
